Some checks in the modal-loop tests can pass without proving anything. The owner probe reports a dialog that has no owner exactly as it reports one whose owner is disabled. The check that the dialog is gone asks about a handle the wrapper has already cleared. The self-deleting case sees an enabled owner afterwards, but not that it was disabled during the loop. Make the tests that end by destroying the dialog confirm the real owner's state and the real window's fate, so that a broken ShowModal or a lost owner link fails them.

The weak point is how RecordingWnd handles kProbe. It passes the result of GetWindow with GW_OWNER straight to IsWindowEnabled and stores the answer in owner_enabled_in_loop. Under Windows rules GetWindow returns null when there is no owner, and IsWindowEnabled returns FALSE for a null handle. A missing owner and a disabled owner therefore leave the same value behind, although the test in ModalLoopDisablesTheOwnerAndLastCloseWins is meant to prove the second case only.

Suppose the dialog loses its link to the owner at creation. Today the probe gets null from GetWindow, IsWindowEnabled answers 0, and owner_enabled_in_loop becomes 0. The check against FALSE passes. The later check that the owner is enabled passes as well, because nobody ever disabled it. With the new probe the null owner is noticed, owner_enabled_in_loop keeps its initial -1, and the same check against FALSE fails, which is the outcome I want.

The last check of that test has a similar problem. It calls IsWindow on dialog.GetHWND() after ShowModal returns. By then the wrapper is probably detached, since window.h says that the link is cut at WM_NCDESTROY, just before OnFinalMessage. So the call is normally IsWindow(NULL), which is FALSE whatever happened to the native window. If the object were detached while the window stayed alive, the present check would still pass. Asking about the handle that CreatePopup returned gives TRUE in that situation, and the test fails.

I fix the probe itself instead of only adding a check beside it. The probe first stores the owner it found in a new member, owner_in_loop, and samples the enabled state only when that handle is not null. Any test that compares owner_enabled_in_loop with FALSE then becomes meaningful on its own. Having the handle as well lets the owner test confirm that the window it sampled is the one it created, and not just some disabled window. The comment on owner_enabled_in_loop has to change too, because -1 no longer means only that kProbe was never handled; it also covers a probe that found no owner.

In the owner test I also check that the owner is enabled just before the loop is set up. Without this, an owner that was disabled from the start would satisfy the probe, and only the check after the loop could object, with a less direct message. With the check in place, the three observations form a sequence: enabled before, disabled inside, enabled after. I split the final IsWindow check into two, one that the object's handle is null and one that hDialog no longer names a window. Together they are at least as strict as the single check they replace.

SelfDeletingWindowEndsItsModalLoop has a different gap. It verifies that the owner is enabled after the loop, but that is equally true if ShowModal never touched the owner. The dialog needs a probe as well, yet its members cannot be read after ShowModal because OnFinalMessage deletes the object. I therefore give SelfDeleting a pointer to a variable in the test, and OnFinalMessage copies the sample there before it executes delete this. Reading a member after the deletion would be undefined behaviour, so the order of these two statements matters.

The position of that variable matters too. If the modal loop ended early, the dialog could still exist when the test function returns, and the destructor of owner would then probably take the owned dialog down with it. OnFinalMessage would write through the pointer at that moment. I declare owner_enabled before owner, so it is destroyed after owner and the write stays valid even on this failure path.

Message order is the other thing to get right. In the self-deleting test kProbe is posted before Close(5), just as the owner test already posts it before Close(1). Posted messages are retrieved in the order in which they were posted, so the sample is taken while the loop is pumping and before the close request is handled. If the probe came after the close, the window would be gone and the variable would keep its -1.

ModalLoopWithoutOwnerEndsWhenTheWindowIsGone is the natural place to pin down the case without an owner. I post kProbe there ahead of kDestroy and expect that the message was received, that owner_in_loop is null and that owner_enabled_in_loop is still -1. With the present probe the last value would be 0. The test's name also promises that the window is gone, while it only counts OnFinalMessage calls, so I add a check that final_hwnd is the created handle and that IsWindow on it is false.

All of this stays within the tests and their helper class; ShowModal and the rest of CWindowWnd keep their behaviour. The results expected from ShowModal (5, 2 and 0) and the deadline checks are unchanged. Each new expectation follows from ordinary window semantics or from what the wrapper promises, so I expect them to hold for the current implementation.

@@ -70,7 +70,12 @@
       closes_seen++;
       if (closes_seen < destroy_on_close) return 0;  // keep the window for now
     }
-    if (uMsg == kProbe) owner_enabled_in_loop = ::IsWindowEnabled(::GetWindow(m_hWnd, GW_OWNER));
+    if (uMsg == kProbe) {
+      // IsWindowEnabled(NULL) is FALSE, just as for a disabled window, so the state is sampled
+      // only when there is an owner.
+      owner_in_loop = ::GetWindow(m_hWnd, GW_OWNER);
+      if (owner_in_loop != NULL) owner_enabled_in_loop = ::IsWindowEnabled(owner_in_loop);
+    }
     if (uMsg == kDestroy) {
       ::DestroyWindow(m_hWnd);
       return 0;
@@ -103,7 +108,9 @@
   HWND hwnd_at_create = NULL;
   int closes_seen = 0;
   int destroy_on_close = 1;
-  // -1 differs from both TRUE and FALSE, so it shows whether kProbe was ever handled.
+  // The owner that kProbe found. Null if kProbe was never handled or the window has no owner.
+  HWND owner_in_loop = NULL;
+  // -1 differs from both TRUE and FALSE, so it shows that kProbe has not sampled any owner.
   BOOL owner_enabled_in_loop = -1;
   int final_calls = 0;
   HWND final_hwnd = NULL;
@@ -267,16 +274,28 @@
   const testsupport::MessageDeadline deadline;  // ends a modal loop that never would
   class SelfDeleting final : public RecordingWnd {
    public:
-    void OnFinalMessage(HWND) override { delete this; }
+    explicit SelfDeleting(BOOL* owner_enabled) : m_owner_enabled(owner_enabled) {}
+    // Hands the probe's sample to the test first, because the object cannot be read afterwards.
+    void OnFinalMessage(HWND) override {
+      *m_owner_enabled = owner_enabled_in_loop;
+      delete this;
+    }
+    BOOL* m_owner_enabled;
   };
+  // Declared before the owner, so it is still there if the owner's destructor ends the dialog.
+  BOOL owner_enabled = -1;
   RecordingWnd owner(L"LatticeTestOwner");
   ASSERT_NE(CreatePopup(owner), nullptr);
-  auto* dialog = new SelfDeleting;
-  ASSERT_NE(CreatePopup(*dialog, owner.GetHWND()), nullptr);
+  auto* dialog = new SelfDeleting(&owner_enabled);
+  const HWND hDialog = CreatePopup(*dialog, owner.GetHWND());
+  ASSERT_NE(hDialog, nullptr);
   // Close is called before ShowModal, so the close request is already waiting when the modal loop
-  // starts pumping.
+  // starts pumping. The probe is posted ahead of it and is handled while the window still exists.
+  dialog->PostMessage(RecordingWnd::kProbe);
   dialog->Close(5);
   EXPECT_EQ(dialog->ShowModal(), 5u);  // `dialog` is gone now
+  EXPECT_FALSE(::IsWindow(hDialog));
+  EXPECT_EQ(owner_enabled, FALSE);  // disabled while the loop was pumping
   EXPECT_FALSE(deadline.Expired());
   EXPECT_TRUE(::IsWindowEnabled(owner.GetHWND()));
 }
@@ -289,16 +308,21 @@
   RecordingWnd owner(L"LatticeTestOwner");
   ASSERT_NE(CreatePopup(owner), nullptr);
   RecordingWnd dialog(L"LatticeTestDialog");
-  ASSERT_NE(CreatePopup(dialog, owner.GetHWND()), nullptr);
+  const HWND hDialog = CreatePopup(dialog, owner.GetHWND());
+  ASSERT_NE(hDialog, nullptr);
+  EXPECT_TRUE(::IsWindowEnabled(owner.GetHWND()));  // so it is the modal loop that disables it
   dialog.destroy_on_close = 2;  // the first WM_CLOSE leaves the window open
   dialog.PostMessage(RecordingWnd::kProbe);
   dialog.Close(1);
   dialog.Close(2);
   EXPECT_EQ(dialog.ShowModal(), 2u);
   EXPECT_FALSE(deadline.Expired());
+  EXPECT_EQ(dialog.owner_in_loop, owner.GetHWND());
   EXPECT_EQ(dialog.owner_enabled_in_loop, FALSE);
   EXPECT_TRUE(::IsWindowEnabled(owner.GetHWND()));
-  EXPECT_FALSE(::IsWindow(dialog.GetHWND()));
+  // The object is detached by now, so the window itself is looked up by the handle saved above.
+  EXPECT_EQ(dialog.GetHWND(), nullptr);
+  EXPECT_FALSE(::IsWindow(hDialog));
 }
 
 // No Close call ever supplies a result. With destroy_on_close at 100, WM_CLOSE never destroys the
@@ -306,14 +330,22 @@
 TEST(WindowWnd, ModalLoopWithoutOwnerEndsWhenTheWindowIsGone) {
   const testsupport::MessageDeadline deadline;  // ends a modal loop that never would
   RecordingWnd dialog(L"LatticeTestDialog");
-  ASSERT_NE(CreatePopup(dialog), nullptr);
+  const HWND hDialog = CreatePopup(dialog);
+  ASSERT_NE(hDialog, nullptr);
   // A WM_CLOSE sent directly does not set the result.
   dialog.destroy_on_close = 100;
   dialog.SendMessage(WM_CLOSE, 9, 0);
+  dialog.PostMessage(RecordingWnd::kProbe);
   dialog.PostMessage(RecordingWnd::kDestroy);
   EXPECT_EQ(dialog.ShowModal(), 0u);
   EXPECT_FALSE(deadline.Expired());
+  // The probe ran and found no owner, which must not look like a disabled one.
+  EXPECT_TRUE(dialog.Received(RecordingWnd::kProbe));
+  EXPECT_EQ(dialog.owner_in_loop, nullptr);
+  EXPECT_EQ(dialog.owner_enabled_in_loop, -1);
   EXPECT_EQ(dialog.final_calls, 1);
+  EXPECT_EQ(dialog.final_hwnd, hDialog);
+  EXPECT_FALSE(::IsWindow(hDialog));
 }
 
 // Close(3) records the result but leaves the window open, because destroy_on_close is 100. The
